The schema tests compare hand-worked encodings for only a few messages. `PingRequest`, `CallUserReq`, `CallUserRep`, `UserCalledNotifyReq`, `NotifyUserStatusReq`, `CallGroupUserReq`, `GroupUserActionRep`, `PushGroupUserStatusRep` and `SosRecvRequest` have none, nor does a status push with two members. A wrong byte in call signalling would therefore go unnoticed here.

Please cover these with fixed expected bytes, including 32-bit values with the top bit set. For each message with fixed bytes, the tests should also show that a body missing its last byte is refused, and that a strict parse refuses a body lacking any one of its required top-level fields.

The wire table pairs a builder with a hex string worked out by hand, and `EncodesAndDecodesTheConsolesMessages` runs each pair through serialization, parsing and serialization again. That is the right shape for this job, because the expected text comes from the wire format and not from the generated code. The weakness is in what the table holds. It has the `NotifyUserStatusRep` acknowledgement but not the `NotifyUserStatusReq` it answers, and it has none of the messages that set up a call between two users.

The same comment says what the encodings pin: field numbers, wire types and the signedness of `Ret`. `Ret` is signed, so -4 becomes a ten-byte varint, which the `PingResponse` bytes show. Nothing beside it pins the opposite case, an unsigned 32-bit field whose top bit is set. `mediaip` is the natural place for that, since such a field may use all 32 bits.

For `CallUserRep` I set `mediaip` to 0xFFFFFFFF. As a `uint32` it encodes as FF FF FF FF 0F, five bytes after the tag 10. If the field were treated as a signed `int32`, the same bits would mean -1 and take ten bytes, so the comparison would fail at once. `UserCalledNotifyReq` gets 0x80000000, which is 80 80 80 80 08: only the top bit is set there, so every lower group has to come out as a continuation byte with no payload.

The other values are chosen so that neighbouring fields cannot be swapped without changing the text. In `CallUserReq`, the sample rate 8000 becomes C0 3E, codec 18 becomes 12, `chanels` is 1, `bits` is 16 and `frametime` is 20. Its expected bytes end in 18 C0 3E 20 12 28 01 30 10 38 14 40 01, so fields 3 to 8 appear in order, each with its own tag. In `SosRecvRequest`, `lat`, `lon` and `time` are 300, 8000 and 5000 for the same reason.

`PingRequest` is worth having because it leaves a hole in the numbering. I leave the optional `UserName`, field 2, unset and fill the required `CurrentSynckey`, field 3, with a zero `iLen`. After the base block the bytes must go straight to 1A 02 08 00, then 22 02 65 6E for the language. An unset optional field that was written as an empty string would show up as an extra 12 00.

`PushGroupUserStatusRep` has its own trap. It carries `seq` in field 2 and `uin` in field 3, whereas `NotifyUserStatusRep` opens with `uin`. With `seq` 9 and `uin` 1001 the tail is 10 09 18 E9 07, so the two numbers cannot be exchanged unnoticed.

The status push needs a little restructuring first. Today the one-member case builds a `NotifyGroupUserStatusReq`, serializes it into a `CmdItem`, copies the buffer size into `iLen` and sets the count to 1 by hand, all inside the lambda. A two-member case written the same way would repeat that whole sequence twice. I move the sequence into a helper that takes the list, the `uin` and the status, and that derives the count from the list size after the item is appended.

The existing one-member push must keep its exact expected text, and it does. With `uin` 1002 and status 1, the helper sets the same group 20, sequence 9 and command id 0, and the list size after one append is 1. The order in which the setters run does not matter, because serialization follows field numbers. That old hex string therefore also checks the helper itself.

For two members, with `uin` 1002 status 1 and `uin` 1003 status 0, each serialized member is 9 bytes and each `CmdItem` is 17 bytes, or 19 with its tag and length. Two of those plus the two-byte count make 40, so the outer block opens with 0A 28 08 02. The second member contains 10 00, because status is required and explicitly set to zero. This pins that repeated items are written one after another, each under its own 12 tag, and that a present zero is not dropped.

Good bytes are only half of what a peer relies on, so I also want short bodies checked. Removing the last byte of a complete body always leaves the parser inside a field: either a varint has lost its end, or a tag or a length promises data that is not there. For `SKBuiltinBuffer_t` the body 08 00 becomes 08, a tag with no value. I use `ParsePartialFromString` for this check, because a strict parse could also fail for a missing required field, and that would hide the reason I care about. I do not try every shorter length, since a cut that lands between two fields is a legal partial body.

The required labels deserve the same treatment for the whole table. For each case I walk the descriptor, clear one required field through reflection, serialize what is left and expect the strict parse to refuse it. Then I parse the same bytes partially and ask `FindInitializationErrors` which fields are absent. The answer must be exactly the name of the cleared field, so a failure for some other reason cannot pass as success. `SerializePartialAsString` is needed here because the message is deliberately incomplete.

For example, clearing `iLen` in the `SKBuiltinBuffer_t` case leaves an empty string: the strict parse fails, the partial parse succeeds and the missing list is just `iLen`. Clearing `uin` in `CallUserReq` drops 10 EA 07 and keeps everything else, and the list is just `uin`. Optional fields are skipped, and the check stays at the top level of each message. Required fields inside a base block are not cleared one at a time, and I accept that limit because nested names would make the expected list much harder to read.

An alternative would be to write a separate short test for each message, but the table already gives every entry the encoding, parsing and repeat-serialization checks, and the two new checks reach the old entries as well as the new ones. Generating the expected strings with the library would defeat the purpose, so I keep writing them out, split over two literals where a line gets too long.

`PushBodyDecodesToItsMember` checks the list size but not the `Count` field next to it, nor the `iLen` of the buffer or the push's own `seq`. Its bytes contain 08 01 for the count, 08 09 for the buffer length and 10 09 at the end, so expecting 1, 9 and 9 follows directly. The helper takes `uint32_t` parameters, so I include `<cstdint>` explicitly. Nothing outside the tests changes, so `ptt_schema::Shutdown` and the console code that calls it are unaffected.

@@ -2,6 +2,7 @@
 // hold the whole catalogue with the names, numbers, labels and types the PTT
 // server speaks, and the console's messages must encode to the bytes a
 // standard protobuf peer expects.
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -481,9 +482,25 @@
   r->mutable_errmsg()->set_string("0");
 }
 
+// Appends the status of one member of group 20 to a push's list. The member is serialized first and
+// travels only as bytes inside the CmdItem buffer, so the push never names its type.
+void AddGroupMemberStatus(ptt::CmdList* list, uint32_t uin, uint32_t status) {
+  ptt::NotifyGroupUserStatusReq member;
+  member.set_uin(uin);
+  member.set_status(status);
+  member.set_gid(20);
+  member.set_seq(9);
+  ptt::CmdItem* item = list->add_list();
+  item->set_cmdid(0);
+  item->mutable_cmdbuf()->set_buffer(member.SerializeAsString());
+  // iLen is taken from the buffer after it is filled, so it matches the real encoded length.
+  item->mutable_cmdbuf()->set_ilen(static_cast<uint32_t>(item->cmdbuf().buffer().size()));
+  list->set_count(static_cast<uint32_t>(list->list_size()));
+}
+
 // Encodings worked out by hand from the protobuf wire format: they pin field
-// numbers, wire types and the signedness of `Ret` independently of the
-// generated code.
+// numbers, wire types, the signedness of `Ret` and the unsignedness of
+// `mediaip` independently of the generated code.
 struct WireCase {
   const char* what;
   // Returns a fresh message through a base-class pointer, so cases of different types can share
@@ -502,6 +519,50 @@
        return std::unique_ptr<Message>(std::move(m));
      },
      "08 E9 07 10 00 18 07"},
+    {"NotifyUserStatusReq carrying an ssrc",
+     [] {
+       auto m = std::make_unique<ptt::NotifyUserStatusReq>();
+       m->set_uin(1002);
+       m->set_status(1);
+       m->set_seq(7);
+       m->set_ssrc(300);
+       return std::unique_ptr<Message>(std::move(m));
+     },
+     "08 EA 07 10 01 18 07 20 AC 02"},
+    {"CallUserReq with every audio parameter",
+     [] {
+       auto m = std::make_unique<ptt::CallUserReq>();
+       FillBaseRequest(m->mutable_baserequest());
+       m->set_uin(1002);
+       m->set_samplerate(8000);
+       m->set_codec(18);
+       m->set_chanels(1);
+       m->set_bits(16);
+       m->set_frametime(20);
+       m->set_calltype(1);
+       return std::unique_ptr<Message>(std::move(m));
+     },
+     "0A 18 0A 05 31 32 33 34 35 10 E9 07 18 E9 07 22 06 0A 04 74 65 73 74 2A 01 35 "
+     "10 EA 07 18 C0 3E 20 12 28 01 30 10 38 14 40 01"},
+    {"CallUserRep with all bits of mediaip set (five-byte varint)",
+     [] {
+       auto m = std::make_unique<ptt::CallUserRep>();
+       FillOkResponse(m->mutable_baseresponse(), 0);
+       m->set_mediaip(0xFFFFFFFFu);
+       m->set_mediaport(5000);
+       m->set_calltype(1);
+       return std::unique_ptr<Message>(std::move(m));
+     },
+     "0A 07 08 00 12 03 0A 01 30 10 FF FF FF FF 0F 18 88 27 20 01"},
+    {"UserCalledNotifyReq with only the top bit of mediaip set and no optional field",
+     [] {
+       auto m = std::make_unique<ptt::UserCalledNotifyReq>();
+       m->set_uin(1001);
+       m->set_mediaip(0x80000000u);
+       m->set_mediaport(5000);
+       return std::unique_ptr<Message>(std::move(m));
+     },
+     "08 E9 07 10 80 80 80 80 08 18 88 27"},
     {"PingResponse with Ret -4 (ten-byte varint) and empty synckeys",
      [] {
        auto m = std::make_unique<ptt::PingResponse>();
@@ -513,6 +574,15 @@
        return std::unique_ptr<Message>(std::move(m));
      },
      "0A 10 08 FC FF FF FF FF FF FF FF FF 01 12 03 0A 01 30 12 02 08 00 1A 02 08 00"},
+    {"PingRequest with a Language and no UserName",
+     [] {
+       auto m = std::make_unique<ptt::PingRequest>();
+       FillBaseRequest(m->mutable_baserequest());
+       m->mutable_currentsynckey()->set_ilen(0);
+       m->set_language("en");
+       return std::unique_ptr<Message>(std::move(m));
+     },
+     "0A 18 0A 05 31 32 33 34 35 10 E9 07 18 E9 07 22 06 0A 04 74 65 73 74 2A 01 35 1A 02 08 00 22 02 65 6E"},
     {"GroupUserActionReq join with a BaseRequest and no Scene",
      [] {
        auto m = std::make_unique<ptt::GroupUserActionReq>();
@@ -524,24 +594,52 @@
      "0A 18 0A 05 31 32 33 34 35 10 E9 07 18 E9 07 22 06 0A 04 74 65 73 74 2A 01 35 10 03 18 14"},
     {"PushGroupUserStatusReq holding one serialized NotifyGroupUserStatusReq",
      [] {
-       // The member is serialized first and travels only as bytes inside the CmdItem buffer, so
-       // the push never names its type.
-       ptt::NotifyGroupUserStatusReq member;
-       member.set_uin(1002);
-       member.set_status(1);
-       member.set_gid(20);
-       member.set_seq(9);
        auto m = std::make_unique<ptt::PushGroupUserStatusReq>();
-       m->mutable_userstatus()->set_count(1);
-       ptt::CmdItem* item = m->mutable_userstatus()->add_list();
-       item->set_cmdid(0);
-       item->mutable_cmdbuf()->set_buffer(member.SerializeAsString());
-       // iLen is taken from the buffer after it is filled, so it matches the real encoded length.
-       item->mutable_cmdbuf()->set_ilen(static_cast<uint32_t>(item->cmdbuf().buffer().size()));
+       AddGroupMemberStatus(m->mutable_userstatus(), 1002, 1);
        m->set_seq(9);
        return std::unique_ptr<Message>(std::move(m));
      },
      "0A 15 08 01 12 11 08 00 12 0D 08 09 12 09 08 EA 07 10 01 18 14 20 09 10 09"},
+    {"PushGroupUserStatusReq holding two members, the second with status 0",
+     [] {
+       auto m = std::make_unique<ptt::PushGroupUserStatusReq>();
+       AddGroupMemberStatus(m->mutable_userstatus(), 1002, 1);
+       AddGroupMemberStatus(m->mutable_userstatus(), 1003, 0);
+       m->set_seq(9);
+       return std::unique_ptr<Message>(std::move(m));
+     },
+     "0A 28 08 02 12 11 08 00 12 0D 08 09 12 09 08 EA 07 10 01 18 14 20 09 "
+     "12 11 08 00 12 0D 08 09 12 09 08 EB 07 10 00 18 14 20 09 10 09"},
+    {"PushGroupUserStatusRep, where seq comes before uin",
+     [] {
+       auto m = std::make_unique<ptt::PushGroupUserStatusRep>();
+       FillOkResponse(m->mutable_baseresponse(), 0);
+       m->set_seq(9);
+       m->set_uin(1001);
+       return std::unique_ptr<Message>(std::move(m));
+     },
+     "0A 07 08 00 12 03 0A 01 30 10 09 18 E9 07"},
+    {"CallGroupUserReq naming one called user",
+     [] {
+       auto m = std::make_unique<ptt::CallGroupUserReq>();
+       FillBaseRequest(m->mutable_baserequest());
+       m->mutable_calleds()->set_string("1002");
+       m->set_type(1);
+       return std::unique_ptr<Message>(std::move(m));
+     },
+     "0A 18 0A 05 31 32 33 34 35 10 E9 07 18 E9 07 22 06 0A 04 74 65 73 74 2A 01 35 12 06 0A 04 31 30 30 32 18 01"},
+    {"GroupUserActionRep with its media fields",
+     [] {
+       auto m = std::make_unique<ptt::GroupUserActionRep>();
+       FillOkResponse(m->mutable_baseresponse(), 0);
+       m->set_cmd(3);
+       m->set_groupid(20);
+       m->set_ssrc(300);
+       m->set_mediaip(0xFFFFFFFFu);
+       m->set_mediaport(5000);
+       return std::unique_ptr<Message>(std::move(m));
+     },
+     "0A 07 08 00 12 03 0A 01 30 10 03 18 14 20 AC 02 28 FF FF FF FF 0F 30 88 27"},
     {"SKBuiltinBuffer_t with iLen 0 and no Buffer",
      [] {
        auto m = std::make_unique<ptt::SKBuiltinBuffer_t>();
@@ -549,6 +647,17 @@
        return std::unique_ptr<Message>(std::move(m));
      },
      "08 00"},
+    {"SosRecvRequest with a sender name and position",
+     [] {
+       auto m = std::make_unique<ptt::SosRecvRequest>();
+       m->set_senduin(1002);
+       m->mutable_sendname()->set_string("test");
+       m->set_lat(300);
+       m->set_lon(8000);
+       m->set_time(5000);
+       return std::unique_ptr<Message>(std::move(m));
+     },
+     "08 EA 07 12 06 0A 04 74 65 73 74 18 AC 02 20 C0 3E 28 88 27"},
 };
 
 TEST(PttSchemaWire, EncodesAndDecodesTheConsolesMessages) {
@@ -570,6 +679,10 @@
     // Serializing the parsed copy must give the same bytes again, so decoding loses nothing and
     // adds nothing.
     EXPECT_EQ(ToHex(parsed->SerializeAsString()), c.hex);
+
+    // Without its last byte the body ends inside a field, so even a partial parse must refuse it.
+    std::unique_ptr<Message> cut(built->New());
+    EXPECT_FALSE(cut->ParsePartialFromString(bytes.substr(0, bytes.size() - 1)));
   }
 }
 
@@ -578,7 +691,10 @@
   // Parses the push from its hex text alone, without the builder, and then parses the nested
   // buffer as a message of its own.
   ASSERT_TRUE(push.ParseFromString(FromHex("0A 15 08 01 12 11 08 00 12 0D 08 09 12 09 08 EA 07 10 01 18 14 20 09 10 09")));
+  EXPECT_EQ(push.seq(), 9u);
+  EXPECT_EQ(push.userstatus().count(), 1u);
   ASSERT_EQ(push.userstatus().list_size(), 1);
+  EXPECT_EQ(push.userstatus().list(0).cmdbuf().ilen(), 9u);
   ptt::NotifyGroupUserStatusReq member;
   ASSERT_TRUE(member.ParseFromString(push.userstatus().list(0).cmdbuf().buffer()));
   EXPECT_EQ(member.uin(), 1002u);
@@ -601,6 +717,30 @@
   EXPECT_FALSE(partial.has_maxsynckey());
   EXPECT_EQ(partial.baseresponse().ret(), -4);
   EXPECT_EQ(partial.baseresponse().errmsg().string(), "0");
+}
+
+TEST(PttSchemaWire, StrictParseNeedsEachRequiredField) {
+  for (const WireCase& c : kWireCases) {
+    SCOPED_TRACE(c.what);
+    const Descriptor* d = c.build()->GetDescriptor();
+    for (int i = 0; i < d->field_count(); ++i) {
+      const FieldDescriptor* f = d->field(i);
+      if (!f->is_required()) continue;
+      SCOPED_TRACE(f->name());
+      std::unique_ptr<Message> lacking = c.build();
+      lacking->GetReflection()->ClearField(lacking.get(), f);
+      const std::string bytes = lacking->SerializePartialAsString();
+
+      std::unique_ptr<Message> strict(lacking->New());
+      EXPECT_FALSE(strict->ParseFromString(bytes));
+      // The partial parse shows that the cleared field is the only thing wrong with the bytes.
+      std::unique_ptr<Message> partial(lacking->New());
+      ASSERT_TRUE(partial->ParsePartialFromString(bytes));
+      std::vector<std::string> missing;
+      partial->FindInitializationErrors(&missing);
+      EXPECT_EQ(missing, std::vector<std::string>{f->name()});
+    }
+  }
 }
 
 TEST(PttSchemaWire, UnknownFieldsAreKeptAsideAndDoNotFailTheParse) {
